The release notice tests miss some of the faults they are meant to catch. The stored choice is always "0" before a notice is dismissed, so a notice that wrongly writes "0" goes unnoticed, although closing it should store nothing. A store with no choice yet is not covered there, and neither is a start with "0" stored. The growth test can also loop forever if the window never reports that it is fully grown. Please make the tests catch a needless write, cover both undeclined states, and fail promptly when the growth does not end.

The test of the buttons claims that a ticked box followed by the close box leads to "nothing stored". It cannot establish that, because every round of the loop begins by setting Upinformation to "0" and then expects "0" for each case that should store nothing. A notice that leaves the store alone and a notice that writes "0" on dismissal produce the same result. The check only proves that "1" is not written, which is a weaker claim than the comment makes.

Take the row with one toggle and no acknowledgement. Under the present lines the value is "0" before and the expectation is "0" after, so an unwanted write of "0" passes. If the value is missing beforehand, the same notice must leave it missing, and an unwanted "0" then appears as a present value where std::nullopt is expected. The starting state is therefore what has to vary, not just the number of clicks.

The way the value is read back matters too. SettingsStore::value takes a fallback that defaults to an empty string, so it reports a missing value and a stored empty string alike. SettingsStore::get returns an optional and keeps the two apart. I use get on a store freshly opened from the same file, so the check still looks at what reached the disk and not at what the first store holds in memory.

I run each row from both undeclined states, missing and "0". Each row then only has to say whether it stores the choice: if it does, "1" is expected, and otherwise the value from before is expected again. The alternative is to write the value before and the value after into every row, but that doubles the table and makes it easy to give the two states different expectations by mistake. Keeping "0" as one of the two states preserves the combinations that are tested today.

Acknowledging with the box unticked deserves the same treatment as the close box. The notice's interface says that acknowledging remembers the choice when the box is ticked, so zero toggles and two toggles must both leave a missing value missing. I also add a row for closing an untouched notice and a row with three toggles, where the box ends up ticked again. The last row still stores "1", because the ReleaseNoticeAllowed check directly after the loop relies on a declined store.

The declined callback has a smaller weakness of the same sort. It sets a bool, so calling it twice looks the same as calling it once. Counting the calls costs nothing and makes the expectation exact: one call when the choice is stored, and zero calls otherwise. The failure message now includes the starting state as well, since the number of toggles and the acknowledge flag no longer identify a round by themselves.

ReleaseNoticeAllowed is checked after the loop with "1" and then with "0", but not with the value absent. An absent value means that the person has never declined, so a due notice may show unless another one is already showing. I add both of those checks at the end, just before the file is removed. They complement the new starting state, because a missing value is only a sensible outcome of dismissing a notice if it keeps later notices allowed.

At the level of a whole start, the existing newer-release test sets no Upinformation value of its own, while the declined test sets "1". I add a start with "0" stored and a newer remote marker, and expect exactly one notice back from the helper. It uses the same thirty-second limit as the test that already waits for a due notice, because the wait ends as soon as a notice arrives and a slow machine should not turn this into a false failure.

The growth test has a different way of failing to report. Its loop ends only when GrowthStep returns nothing. Suppose GrowthStep keeps returning the same rectangle at height 190. The height difference is 0, and the expected difference is std::min(5, 190 - 190), which is also 0. The bottom edge and the left edge match as well, so every check in the loop passes and the loop never ends. The test would hang without printing any failed expectation.

I bound the loop by the expected number of steps. Growing from 16 to 190 takes 174 pixels, which is 34 steps of 5 and one step of 4, so 35 in total. Continuing while steps is at most 35 still allows one call after the last real step, and a correct GrowthStep returns nothing there and leaves the count at 35. In the stuck example that extra call yields another rectangle, the count reaches 36 and the final comparison fails. A bound of strictly less than 35 would be wrong, because it would hide exactly that fault.

The loop also compares the left edge but not the width, so a step that lost the width would pass. One more comparison closes that gap, since the window is only meant to grow upwards. The code now names std::optional and already uses std::min, so I include both standard headers directly. Everything here concerns the tests, and the behaviour they expect is what the notice's interface already promises.

@@ -1,5 +1,8 @@
 // The release notice: when it comes due after start, when it is kept away, what its buttons store,
 // and how the window rises at the bottom right.
+#include <algorithm>
+#include <optional>
+
 #include <gtest/gtest.h>
 
 #include "client/pages/release_notice.h"
@@ -44,6 +47,11 @@
 
 TEST_F(ReleaseNoticeStart, EqualMarkersShowNothing) { EXPECT_TRUE(noticesAfterStart("20260301", "20260301").empty()); }
 
+TEST_F(ReleaseNoticeStart, AStoredZeroStillShowsTheNotice) {
+    store->set("\\Login", "Upinformation", "0");
+    EXPECT_EQ(noticesAfterStart("20260101", "20260301", std::chrono::seconds(30)).size(), 1u);
+}
+
 TEST_F(ReleaseNoticeStart, DeclinedNoticesNeverShowEvenForANewerRelease) {
     store->set("\\Login", "Upinformation", "1");
     EXPECT_TRUE(noticesAfterStart("20260101", "20260301").empty());
@@ -58,27 +66,40 @@
     struct Case {
         int toggles;       // clicks on "下次登录不提示" (label or box)
         bool acknowledge;  // "知道了"; otherwise the close box
-        std::string stored;
+        bool stores;       // "1" is stored; otherwise the store stays as it was
     } cases[] = {
-        {1, false, "0"},  // ticked, then closed with the close box: nothing stored
-        {0, true, "0"},   // "知道了" without the tick
-        {2, true, "0"},   // ticked and unticked again
-        {1, true, "1"},
+        {0, false, false},  // closed untouched
+        {1, false, false},  // ticked, then closed with the close box: nothing stored
+        {0, true, false},   // "知道了" without the tick
+        {2, true, false},   // ticked and unticked again
+        {3, true, true},    // ticked once more after that
+        {1, true, true},
     };
+    // Both undeclined states: only a missing value shows a needless write of "0".
+    const std::optional<std::string> befores[] = {std::nullopt, "0"};
     for (const auto& c : cases) {
-        store.set("\\Login", "Upinformation", "0");
-        bool declined = false;
-        ReleaseNotice notice(store, "text", [&] { declined = true; });
-        for (int i = 0; i < c.toggles; ++i) notice.toggleDontRemind();
-        if (c.acknowledge) notice.acknowledge();
-        EXPECT_EQ(platform::SettingsStore(file).value("\\Login", "Upinformation"), c.stored)
-            << c.toggles << " " << c.acknowledge;
-        EXPECT_EQ(declined, c.stored == "1");
+        for (const auto& before : befores) {
+            if (before)
+                store.set("\\Login", "Upinformation", *before);
+            else
+                store.remove("\\Login", "Upinformation");
+            int declined = 0;
+            ReleaseNotice notice(store, "text", [&] { ++declined; });
+            for (int i = 0; i < c.toggles; ++i) notice.toggleDontRemind();
+            if (c.acknowledge) notice.acknowledge();
+            EXPECT_EQ(platform::SettingsStore(file).get("\\Login", "Upinformation"),
+                      c.stores ? std::optional<std::string>("1") : before)
+                << c.toggles << " " << c.acknowledge << " " << before.value_or("missing");
+            EXPECT_EQ(declined, c.stores ? 1 : 0);
+        }
     }
     EXPECT_FALSE(ReleaseNoticeAllowed(store, false));
     store.set("\\Login", "Upinformation", "0");
     EXPECT_TRUE(ReleaseNoticeAllowed(store, false));
     EXPECT_FALSE(ReleaseNoticeAllowed(store, true));  // one notice at a time
+    store.remove("\\Login", "Upinformation");
+    EXPECT_TRUE(ReleaseNoticeAllowed(store, false));  // no choice stored yet
+    EXPECT_FALSE(ReleaseNoticeAllowed(store, true));
     std::filesystem::remove(file);
 }
 
@@ -86,16 +107,21 @@
     NoticeGeometry g = GrowthStart(1280, 800, 280);
     EXPECT_EQ(g, (NoticeGeometry{1280 - 280 - 2, 800 - 40, 280, 16}));
     const int bottom = g.top + g.height;
+    const int expectedSteps = 35;  // 34 steps of 5 and a last one of 4
     int steps = 0;
-    while (auto next = GrowthStep(g, 190)) {
+    // Bounded: growth that never ends takes one step too many and fails the count below.
+    while (steps <= expectedSteps) {
+        const auto next = GrowthStep(g, 190);
+        if (!next) break;
         EXPECT_EQ(next->height - g.height, std::min(5, 190 - g.height));
         EXPECT_EQ(next->top + next->height, bottom);  // grows upwards: the bottom edge stays
         EXPECT_EQ(next->left, g.left);
+        EXPECT_EQ(next->width, g.width);
         g = *next;
         ++steps;
     }
     EXPECT_EQ(g.height, 190);  // exactly, though 174 is not a multiple of 5
-    EXPECT_EQ(steps, 35);
+    EXPECT_EQ(steps, expectedSteps);
 }
 
 }  // namespace
